The dispatch test in OperationsDispatchByServiceType matches each service type to its expected result and calls by array position, in several places that must agree, and repeats the fixture's hub setup by hand. Reordering or extending the types could silently compare against the wrong column. Tie each type to its own expectations and keep the hub setup in one place. The checks and their failure messages should stay the same.

The loop in OperationsDispatchByServiceType walks a bare index t from 0 to 3, and three separate pieces of code have to agree on what that index means. The types array puts the serial type 3 at position 1, the expect array lists op.serial at position 1, and the nested conditional chooses op.serial_calls when t == 1 and op.cable_calls when t == 2. Nothing links them except their order. The value 7 adds a further dependency, because it is written once in types, once in the comparison that skips start, and once in the assignment to Service.Type.

I want each service type to be described by a single row that holds the type, whether it is started through start, and which members of Op hold its expected result and calls. Pointers to members fit this well, because the rows of ops can stay exactly as they are, with named fields read through the row. The alternative is to turn the fields of Op into arrays indexed by type. That would remove the conditional, but it would keep the reliance on position and would lose the names ipx, serial, cable and other.

The hub setup is the second duplication. SetUp calls ipx_hub_reset(1, 1) and then points net_ctx at ipx_hub_context(0), and the loop repeats the same two statements for every pair of operation and type. I move just these two into a static helper of the fixture. Calling SetUp from the loop would also work, but it would reinstall the stub table and reset stub_exchange_ret as well, which the loop does not do today. The order inside the helper matters, since the context has to be taken after the reset.

Two rows of the table show that the comparisons do not change. For Reset with type 3, t is 1, so the present code expects -1 and an empty call string; the serial row reads op.serial and op.serial_calls and gets the same two values. For Reset with NetSvc_CABLE, t is 2 and the expectation is 1 with "cable_close", which the cable row finds through op.cable and op.cable_calls. IPX and type 7 have no call string in Op, so their rows hold a null member pointer and the loop compares with "", as the last branch of the conditional does now.

Type 7 still needs its own path: it is written directly into net_ctx->Service.Type, while the other three must pass the ASSERT_EQ on start. A flag in the row says this openly and leaves the number 7 in one place. calls.clear() has to stay between the start and the operation, otherwise the notes made while starting would leak into the comparison. The test already pins everything that matters here, namely the result and the exact call string for every pair, so I add no new case and keep the operation name and the numeric type in the failure messages.

@@ -81,10 +81,15 @@
 // back, so nothing that runs later works on the stubs or on the hub.
 class NetworkLayer : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts a new hub with one machine in place and makes that machine the current one.
+    static void fresh_hub()
     {
         ipx_hub_reset(1, 1);
         net_ctx = ipx_hub_context(0);
+    }
+    void SetUp() override
+    {
+        fresh_hub();
         net_transport_calls = stub_calls();
         calls.clear();
         stub_exchange_ret = 1;
@@ -137,26 +142,37 @@
         {"SessionStop", [] { LqNetworkSessionStop(0); return 0; }, 0, 0, 0, 0, "comm_stop(1)", ""},
         {"Reset", [] { return LqNetworkReset(); }, 1, -1, 1, -1, "", "cable_close"},
     };
+    // One kind of service and the members of Op that hold what is expected of it. A null
+    // expect_calls means that no stub may be reached.
+    struct Kind {
+        u16 type;
+        bool starts; // false: the type is written into the context, as no service can start
+        s32 Op::*expect;
+        const char *Op::*expect_calls;
+    };
     // Type 3 is the serial service on port 1, which is why the serial strings name port 1. Type 7
     // stands for a type with no service behind it.
-    const u16 types[] = {NetSvc_IPX, 3, NetSvc_CABLE, 7};
+    const Kind kinds[] = {
+        {NetSvc_IPX, true, &Op::ipx, nullptr},
+        {3, true, &Op::serial, &Op::serial_calls},
+        {NetSvc_CABLE, true, &Op::cable, &Op::cable_calls},
+        {7, false, &Op::other, nullptr},
+    };
     for (const Op &op : ops) {
-        for (int t = 0; t < 4; t++) {
+        for (const Kind &kind : kinds) {
             // The hub is rebuilt for every pair of operation and type, because operations such as
             // Reset and SessionStop change the context that the next one would see.
-            ipx_hub_reset(1, 1);
-            net_ctx = ipx_hub_context(0);
-            if (types[t] != 7)
-                ASSERT_EQ(start(types[t]), 1) << op.name;
+            fresh_hub();
+            if (kind.starts)
+                ASSERT_EQ(start(kind.type), 1) << op.name;
             else
-                net_ctx->Service.Type = 7;
+                net_ctx->Service.Type = kind.type;
             // Starting the service has already noted comm_init or cable_start; clearing here
             // leaves only the operation's own calls.
             calls.clear();
-            const s32 expect[] = {op.ipx, op.serial, op.cable, op.other};
-            EXPECT_EQ(op.run(), expect[t]) << op.name << " type " << types[t];
-            const char *expect_calls = t == 1 ? op.serial_calls : t == 2 ? op.cable_calls : "";
-            EXPECT_EQ(calls, expect_calls) << op.name << " type " << types[t];
+            EXPECT_EQ(op.run(), op.*kind.expect) << op.name << " type " << kind.type;
+            const char *expect_calls = kind.expect_calls ? op.*kind.expect_calls : "";
+            EXPECT_EQ(calls, expect_calls) << op.name << " type " << kind.type;
         }
     }
 }
